While a field is being edited, a slip cannot be taken back. Ctrl+Y empties a number field, a paste can overrun the field and be cut, and a first digit can replace the whole value. Esc does not help, because the text is changed in place.

Ctrl+Z, which does nothing today, should put back the text that editing started with, with the cursor behind it and the field still open. Pressed again straight away, it should return the text it replaced, with the cursor where it stood. This should work in every field kind. If nothing has changed, the key should have no effect.

The editor works directly on the caller's string, and the comment at the top of the source says what follows from that: kExitCancel does not bring the old text back, and a caller that wants it must keep a copy. That settles the matter for the caller, but not for the person typing. Once the text has changed, the field itself has no way back to the earlier value, short of typing it again from memory.

The changes that hurt are those that replace or drop much of the text with one key. Ctrl+Y clears text_ and sets cursor_ to 1, and in kinds other than kFieldText the field then stays open, empty. From kFieldNumber on, the first key may replace the text if it can start a number. The control key switch has no case for 26, so Ctrl+Z reaches the default branch and leaves the text alone. The key is therefore free, and it is the one that people try first after a slip.

I want Ctrl+Z to return to the text at the start of editing rather than to step back one change at a time. A history would need a snapshot before each key and rules for grouping typed characters, which is a lot for a single line of at most 255 characters. A single step back would be simple, but after a replaced value and three more digits it would only remove the last digit. The start text is what someone wants after spoiling a value. Making kExitCancel restore the text would also be wrong, because callers may rely on the documented behaviour.

Going back can itself be a slip, so the key should work both ways. Swapping text_ with one kept string looks tempting, but it fails after the first round: if the user restores the start text, types more and presses Ctrl+Z again, the swap brings up the discarded text and the start text is no longer safe. So I keep two strings. startText_ is set once in Run and is not written again. typedText_ takes whatever Ctrl+Z replaces, and typedCursor_ remembers where the cursor stood in it.

Take a number field that holds "12.5", in which the user presses Ctrl+Y. The text becomes empty with cursor_ 1, and today a following Ctrl+Z leaves it empty. With the new case, Ctrl+Z gives "12.5" with cursor_ 5, and a second press gives the empty text with cursor_ 1 again. The paste example works the same way: with max_ 5, "abc" and the clipboard "defg" end as "abcde" with cursor_ 6. Ctrl+Z then gives "abc" with cursor_ 4, and pressing it again gives "abcde" with cursor_ 6.

Setting typedText_ to the start text in Run covers the untouched field without a separate flag. If text_ equals startText_ and so does typedText_, neither branch runs, so even a cursor that was moved stays where it is. One consequence is that a user who restores the start text, types a character and deletes it again gets the earlier discarded text on the next Ctrl+Z. That is harmless, since another press goes back to the start text.

The copy is taken after the text has been cut to kMaxTextLength, so a restored text never exceeds that limit. It can be longer than max_ only if the caller passed it in that way, and then the field shows what it showed at the start. Ctrl+Y in a plain text field sets kExitCtrlY and so leaves the field, which means Ctrl+Z does not apply there and that caller still receives the empty text. I leave the first-key rule alone; it probably ends with any key, Ctrl+Z included, so a digit typed after a restore should be inserted.

Tests should pin both examples with text and cursor position, the latter by typing a character afterwards. They should also check that Ctrl+Z after Home in an unchanged field leaves the cursor at the front, that typing between two presses still leads back to the start text, and that Ctrl+Z followed by Esc hands the caller the start text along with kExitCancel. One run in a plain text field and one in a number field would show that the key does not depend on the kind.

@@ -3,7 +3,9 @@
  * an exit code. EditField makes a FieldEditor that works directly on the caller's text and exit
  * byte. Its Run loop hands each key to HandleKey, which sorts it into characters, control keys and
  * extended keys, and then redraws the box. Since the text changes as it is typed, kExitCancel does
- * not bring the old text back: a caller that wants it must keep a copy.
+ * not bring the old text back: a caller that wants it must keep a copy. Within the open field,
+ * Ctrl+Z puts back the text that editing started with; pressed again at once, it returns the text
+ * it replaced.
  */
 #include "ui/line_editor.h"
 
@@ -97,6 +99,9 @@
     exit_ = kExitNone;
     if (text_.size() > kMaxTextLength) text_.resize(kMaxTextLength);
     cursor_ = Length() + 1;
+    // Kept for Ctrl+Z. As long as both are equal, no text has been replaced by it.
+    startText_ = text_;
+    typedText_ = text_;
     // From kFieldNumber on, the first key may replace the text, provided it can start a number.
     firstKey_ = kind_ >= kFieldNumber;
     // The click that opened the field may still be held; without this wait the loop would take it
@@ -254,6 +259,9 @@
         // Other kinds are emptied too but stay open for new input.
         if (kind_ == kFieldText) exit_ = kExitCtrlY;
         return;
+      case 26:  // Ctrl+Z: back to the start text, or from it to the typed one
+        SwitchStartText();
+        return;
       default:
         break;
     }
@@ -280,6 +288,22 @@
       default:
         break;
     }
+  }
+
+  // With the start text "12.5" and a 7 typed over it, the first call gives "12.5" with cursor_ 5
+  // and the second "7" with cursor_ 2 again. The start text itself is never overwritten, so it can
+  // be reached however often the text is changed in between.
+  void SwitchStartText() {
+    if (text_ != startText_) {
+      typedText_ = text_;
+      typedCursor_ = cursor_;
+      text_ = startText_;
+      cursor_ = int16_t(Length() + 1);
+    } else if (typedText_ != startText_) {
+      text_ = typedText_;
+      cursor_ = typedCursor_;
+    }
+    // Otherwise nothing has changed, and the cursor stays where it is too.
   }
 
   // With max_ 5, the text "abc" and the clipboard "defg" first give "abcdefg" with cursor_ 8; as
@@ -425,6 +449,9 @@
   uint8_t& exit_;
   int16_t cursor_ = 1;  // 1 = before the first character
   bool firstKey_ = false;
+  std::string startText_;    // the text when editing began, already cut to kMaxTextLength
+  std::string typedText_;    // the text that Ctrl+Z replaced last
+  int16_t typedCursor_ = 1;  // where the cursor stood in typedText_
 };
 
 }  // namespace
